The static curve tests check how much gain reduction a level gets, but not the other things the curve reports. Its slope, the bound on how fast that slope changes, and the level at which reduction begins are all untested, and so is a curve rebuilt from its resolved settings. A mistake in any of these could upset the code that relies on them while the tests stay green. Please extend the tests to cover them for hard and soft knees and for different trims, including how the curve behaves at the 36 dB cap and with a closed gate.

The present checks look at the curve through one number, the reduction in dB. The loop over amounts, knees and trims compares `codeReduction` with `r.reduction (level)` to within 1e-12, the cap test compares the same value with 36.0, and the gate test calls `curve::gate` directly. That pins the reduction well, but `curve::StaticCurve` offers more than that: `evaluate` returns a slope next to the reduction, `curvatureBound` limits how fast the slope changes, and `reducesAt` says whether a level reaches the curve at all.

Those extra answers can go wrong without disturbing the reduction, because the slope is written as a separate expression inside `evaluate`. Take amount 3, a hard knee and no trim, which puts the threshold at -10.2 dB. A level 12.1 dB above it gets about 7.84 dB of reduction with a slope of about 0.754. If the slope expression lost its constant term and gave about 1.154 instead, the reduction would still be 7.84 and the present assertions would still pass. An inversion that uses the slope would probably converge more slowly or land off its target, which is a roundabout way to find the mistake.

I want to test the object itself, so I need a way to build one from a `ReferenceCurve`. A small helper, `resolvedCurve`, passes the amount, the knee width from `curve::kneeWidthDb` and the shape from `curve::shapeFor`, which are the same arguments the free function gets. I leave `codeReduction` as it is, because it exercises the free function `staticGainReduction`, and that entry point deserves its own check.

The second helper, `rebuiltCurve`, takes the shape, gate factor, threshold and knee width out of a resolved curve and hands them to `fromResolved`. This path matters because `fromResolved` starts from amount 0 and then overwrites the gate and the threshold. If one of the two were forgotten, the curve would stay closed or sit at the wrong level. The existing formula loop already visits five amounts, three knees and five trims, so the rebuilt curve can be held to the same reference there, with the same 1e-12 tolerance, and needs no loop of its own.

For the slope I considered adding a derivative formula to the reference, but that header is shared with other tests, and a second hand-written derivative could repeat the same error. A central difference of the curve's own reduction is more independent of the slope expression. The reduction is already checked against the reference, so the difference quotient is a sound standard to measure the reported slope by.

The step is 1e-5 dB and the tolerance is 1e-6. Inside a smooth stretch the truncation error is far below that, and rounding of levels and reductions contributes roughly 1e-9 once divided by the step. The worst smooth case is the edge of a soft knee, where the slope is continuous but its derivative jumps. With the narrowest soft knee in the cases, 6 dB wide, the error there stays under about 4e-7, so the tolerance leaves room without hiding a real fault.

Two places are not smooth, and a difference quotient means nothing across them. One is the corner of a hard knee, where the slope jumps from 0 to a positive value. Starting at -29.9 dB and moving in steps of 0.75 dB puts the nearest levels at -0.65 and 0.1 dB from the threshold, far outside the 1e-5 window. The other is the cap, whose level depends on the amount and trim, so I skip a level when the reduction is below 36 on one side of the window and at 36 on the other. Levels with both sides at the cap are still checked, and their slope must be 0.

The cap test gets two direct slope checks as well. With amount 10, no knee and a trim of -1 the threshold is -44 dB, so an input of 200 dB is deep in the limited region and the slope must be exactly 0. At -10 dB the reduction is about 30 dB, still short of the cap, and the slope must be positive. Today that test only looks at the reduction for these two levels.

The curvature bound needs a test that would notice if it were too small. I walk a curve with a 12 dB knee setting from 30 dB below the threshold until the reduction is about to reach 36 dB, and compare each change of slope over 0.25 dB with the bound times 0.25. At amount 5 with no trim the bound is about 0.108 per dB, so a step may change the slope by at most about 0.027. The steepest actual change is about 0.075 per dB, at the top of the knee, so the check passes with a margin that does not depend on rounding. A hard knee has no finite bound, and I expect infinity for it.

For `reducesAt` the useful check is agreement with the reduction on both sides of the starting level. That level is half a knee width below the threshold, or the threshold itself when the width is 0. I test 1e-3 dB on either side and not the exact boundary, because there a rounding error in the level could decide the answer. Even with the widest knee in the cases, 36 dB, the reduction 1e-3 dB past the start is about 5e-9 dB, which is clearly above zero.

A closed gate belongs next to the existing gate values. `curve::gate (0.0)` is already expected to be 0, but nothing there says what a whole curve does with it. A curve with amount 0 should report that it is not open, should not claim to reduce even at 200 dB, and should have a slope of 0.

The header comment lists what the tests cover, so it has to name the slope, its bound and the start of the reduction as well. I leave the previous-sample inversion search out of this work, since its accuracy from an arbitrary starting memory would first have to be checked in its implementation. The expectations here follow from the curve's own arithmetic.

@@ -1,7 +1,9 @@
 /*
  * Tests the static gain-reduction curve against the test-side ReferenceCurve: the reduction for an
  * input level, its hard-knee ratios, the 36 dB cap, the amount gate, the knee width set by the
- * D.C. threshold trim, and the inversion from an output level back to its input. The helpers build
+ * D.C. threshold trim, and the inversion from an output level back to its input. Also tests what
+ * the resolved curve reports besides the reduction: its slope, the bound on how fast that slope
+ * changes, and the level at which the reduction begins. The helpers build
  * the curve arguments from a reference's amount, knee and trim, the same way each test passes
  * them.
  */
@@ -25,6 +27,18 @@
     // The knee width and the shape both come from the trim, so this is the full curve the
     // reference also models.
     return curve::staticGainReduction (levelDb, r.amount, curve::kneeWidthDb (r.dcThreshold, r.kneeDb), curve::shapeFor (r.dcThreshold));
+}
+
+curve::StaticCurve resolvedCurve (const ReferenceCurve& r)
+{
+    return curve::StaticCurve (r.amount, curve::kneeWidthDb (r.dcThreshold, r.kneeDb), curve::shapeFor (r.dcThreshold));
+}
+
+// The same curve put together again from its resolved settings.
+curve::StaticCurve rebuiltCurve (const ReferenceCurve& r)
+{
+    const curve::StaticCurve c = resolvedCurve (r);
+    return curve::StaticCurve::fromResolved (c.shapeUsed(), c.gateFactor(), c.thresholdLevelDb(), c.kneeWidth());
 }
 
 // Hard knee whatever the trim, to see the shape alone.
@@ -95,6 +109,8 @@
                     const double level = r.threshold() + over;
                     // 1e-12 leaves room for rounding alone, so the shipped curve and the reference
                     // must agree through the knee and in every shape.
+                    ASSERT_NEAR (rebuiltCurve (r).reduction (level), r.reduction (level), 1e-12)
+                        << amount << " " << knee << " " << dc << " " << over;
                     ASSERT_NEAR (codeReduction (r, level), r.reduction (level), 1e-12)
                         << amount << " " << knee << " " << dc << " " << over;
                 }
@@ -107,6 +123,9 @@
     // 200 dB is far past any threshold, so the reduction sits exactly at the cap.
     EXPECT_EQ (codeReduction (r, 200.0), 36.0);
     EXPECT_LT (codeReduction (r, -10.0), 36.0);
+    // At the cap the curve is flat; short of it the reduction still grows with the level.
+    EXPECT_EQ (resolvedCurve (r).evaluate (200.0).slope, 0.0);
+    EXPECT_GT (resolvedCurve (r).evaluate (-10.0).slope, 0.0);
 }
 
 TEST (StaticCurve, GateFadesTheCurveInUpToHalfAnAmount)
@@ -120,6 +139,11 @@
     // The cases fit u² (3 - 2u) with u = 2 × amount: 0.25 gives 0.25 × 2 = 0.5, and 0.1 gives the
     // product below. NaN and non-positive amounts read as closed.
     EXPECT_NEAR (curve::gate (0.1), 0.2 * 0.2 * (3.0 - 0.4), 1e-15);
+    // A closed gate closes the whole curve, however loud the level.
+    const curve::StaticCurve closed (0.0, 12.0, curve::kStandardShape);
+    EXPECT_FALSE (closed.isOpen());
+    EXPECT_FALSE (closed.reducesAt (200.0));
+    EXPECT_EQ (closed.evaluate (200.0).slope, 0.0);
 }
 
 TEST (StaticCurve, DcThresholdWidensOrNarrowsTheKnee)
@@ -143,6 +167,64 @@
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ (curve::kneeWidthDb (c.dc, c.knee), c.width) << c.dc << " " << c.knee;
+}
+
+TEST (StaticCurve, SlopeIsTheDerivativeOfTheReduction)
+{
+    constexpr double h = 1e-5;
+    for (double amount : { 0.25, 3.0, 10.0 })
+        for (double knee : { 0.0, 6.0, 24.0 })
+            for (double dc : { -1.0, 0.0, 1.0 })
+            {
+                const ReferenceCurve r { amount, knee, dc };
+                const curve::StaticCurve c = resolvedCurve (r);
+                // Starting at -29.9 keeps the levels off the hard knee's corner, where the slope jumps.
+                for (double over = -29.9; over <= 90.0; over += 0.75)
+                {
+                    const double level = r.threshold() + over;
+                    const double below = c.reduction (level - h);
+                    const double above = c.reduction (level + h);
+                    // The slope also jumps where the 36 dB cap sets in.
+                    if (below < 36.0 && above >= 36.0)
+                        continue;
+                    ASSERT_NEAR (c.evaluate (level).slope, (above - below) / (2.0 * h), 1e-6)
+                        << amount << " " << knee << " " << dc << " " << over;
+                }
+            }
+}
+
+TEST (StaticCurve, CurvatureBoundLimitsTheChangeOfSlope)
+{
+    constexpr double step = 0.25;
+    for (double amount : { 0.25, 5.0 })
+        for (double dc : { -0.3, 0.0, 1.0 })
+        {
+            const ReferenceCurve r { amount, 12.0, dc };
+            const curve::StaticCurve c = resolvedCurve (r);
+            // The bound holds below the cap only, so the walk ends before the reduction reaches it.
+            for (double level = r.threshold() - 30.0; c.reduction (level + step) < 36.0; level += step)
+            {
+                const double change = c.evaluate (level + step).slope - c.evaluate (level).slope;
+                ASSERT_LE (std::abs (change), c.curvatureBound() * step + 1e-12) << amount << " " << dc << " " << level;
+            }
+        }
+    EXPECT_EQ (resolvedCurve ({ 5.0, 0.0, 0.0 }).curvatureBound(), std::numeric_limits<double>::infinity());
+}
+
+TEST (StaticCurve, ReducesAtTellsWhereTheReductionBegins)
+{
+    for (double knee : { 0.0, 6.0, 24.0 })
+        for (double dc : { -1.0, 0.0, 1.0 })
+        {
+            const ReferenceCurve r { 5.0, knee, dc };
+            const curve::StaticCurve c = resolvedCurve (r);
+            // Half a knee width below the threshold, which is the threshold itself for a hard knee.
+            const double start = r.threshold() - 0.5 * r.kneeWidth();
+            EXPECT_FALSE (c.reducesAt (start - 1e-3)) << knee << " " << dc;
+            EXPECT_EQ (c.reduction (start - 1e-3), 0.0) << knee << " " << dc;
+            EXPECT_TRUE (c.reducesAt (start + 1e-3)) << knee << " " << dc;
+            EXPECT_GT (c.reduction (start + 1e-3), 0.0) << knee << " " << dc;
+        }
 }
 
 TEST (InvertStaticCurve, FindsTheInputWhoseOutputIsTheDetectedLevel)
